Resources::Read takes the caller's list of problems, and checks are meant to pass one list through several steps. If that list already holds an entry from an earlier check, reading a perfectly good asset returns nullptr and adds no message to say why. The check then treats a sound file as unreadable and skips whatever it wanted to verify in it. A read should succeed or fail on its own problems, whatever the list held before. Earlier entries must stay in place, new ones must follow them, and the message texts must not change.

ReadInto takes a list called problems by reference and pushes a message onto it for each thing it finds wrong. The early exits push one message and return false directly. The last exit is different: after the fields are loaded, the function returns problems.empty(). That expression describes the whole list, not this read, so it is only correct when the list was empty at the start. The comment above it admits as much: PROBLEMS must come in empty, since an older entry would turn a good read into a failure.

Two of the three users of ReadInto meet that condition. Load and Check each make a fresh list and pass it straight in. Read does not, because it is a public template that forwards the list its caller supplied, and its header comment says it exists for checks that go on to read an asset. A validator receives a problems list to append to, so passing that same list to Read is the obvious thing to do. Nothing in the header warns that the list has to be empty.

Take a list that already holds one entry from an earlier check, and an asset file that is entirely clean. Under the present lines no message is pushed, the list still has size 1, problems.empty() is false, and ReadInto returns false. Read then returns nullptr. The caller sees a failed read and a list with the same single entry as before, which has nothing to do with the asset. With the start size remembered, the size is 1 before and 1 after, so the read succeeds and the caller gets its object.

Now take the same list and an asset in which one field has a value that loads with a single error. The present lines return false with two entries in the list, which is the right answer for a partly wrong reason. The new lines compare size 2 with the starting size 1 and also return false, with the same two entries in the same order. Only the clean read with a non-empty list changes its result.

The verdict therefore has to compare the list with its state when the read began. I put the list reference and its starting size into a small file-local class, ReadProblems, with Add for a problem that lets the read go on, Fail for one that ends it, and Empty for the verdict. The names Add and Empty follow FieldProblems in the reflection header, so the class should read naturally beside the existing code. ReadInto makes one of these, called found, before its first test, so that no message can be pushed ahead of the starting size being taken.

A bare size_t at the top of ReadInto and a comparison at the bottom would also repair the result, and it would be shorter. I prefer the class because ReadInto has seven early exits that each push a message and then return false as two separate statements. With Fail, the message and the result are one statement, so an exit added later that goes through Fail cannot return false without saying why, which is exactly the symptom being repaired here. Once every message goes through found, the raw list is used only to construct it, and nobody is tempted to ask the raw list whether it is empty again.

I also consider collecting into a local list and appending it to the caller's at the end. That would need the append on each early exit as well as on the last one, and forgetting it in one place would lose a message. Clearing the caller's list at the start is worse, since it would throw away the findings of earlier checks. Asking callers of Read to pass an empty list and merge it themselves only moves the trap to every place that uses it.

The signature of ReadInto is declared in the header and stays as it is, so Load, Read and Check compile unchanged. Load and Check start with an empty list, so the starting size is 0 and the new comparison gives the same answer as empty() does today. The message texts, the order of the tests, and the reporting of scene references before load errors all stay the same. The comment that demands an empty list becomes false and has to be replaced, and the overview at the top of the file should say that the list belongs to the caller.

One consequence is worth knowing. A check that passes a non-empty list to Read and returns early on nullptr will now go on to examine the object, so it may report further problems that were hidden until now. That is the purpose of the change, but whether a particular game check depends on the early return still has to be checked.

A test should put one unrelated entry in a list, Read a valid asset, and expect a non-null object with the list still holding exactly that entry. A second case should use the same starting list with a missing file, and expect nullptr, the old entry first and the "not found" message second. A third should use a bad field value, because it goes through the final verdict and not an early exit. Reading a good asset directly after a failed one into the same list would cover the everyday sequence.

@@ -2,8 +2,9 @@
  * Turns a resource name into a filled record: the name is vetted, its JSON file read, the declared
  * type looked up in TypeRegistry and the "data" object loaded into the record's fields. ReadInto
  * does this work for Check here and for the Load and Read templates of the header. It gathers
- * problems in a list and logs nothing, so each caller decides what becomes of them. Validators are
- * kept in one table for the whole process and run in Check, after a read without problems.
+ * problems in the caller's list, behind any already there, and logs nothing, so each caller
+ * decides what becomes of them. Validators are kept in one table for the whole process and run in
+ * Check, after a read without problems.
  */
 #include "engine/data/resources.h"
 
@@ -12,6 +13,29 @@
 #include "engine/data/json_file.h"
 
 namespace engine {
+
+namespace {
+
+// The problems of one read. They go to the end of the caller's list, which may hold entries of
+// earlier checks; those do not count against this read.
+class ReadProblems {
+  public:
+    explicit ReadProblems(std::vector<std::string>& list) : _list(list), _before(list.size()) {}
+
+    void Add(std::string problem) { _list.push_back(std::move(problem)); }
+    // Adds PROBLEM and returns false, the result of a read that ends there.
+    bool Fail(std::string problem) {
+        Add(std::move(problem));
+        return false;
+    }
+    bool Empty() const { return _list.size() == _before; }
+
+  private:
+    std::vector<std::string>& _list;
+    const size_t _before;  // how many entries the list held when the read began
+};
+
+}  // namespace
 
 std::map<std::string, Resources::Validator, std::less<>>& Resources::Validators() {
     // Made on the first call, so a type may register its validator from a static initializer in
@@ -33,31 +57,28 @@
 bool Resources::ReadInto(std::string_view name, const TypeInfo* expected,
                          std::shared_ptr<void>& object, std::vector<std::string>& problems,
                          const TypeInfo** declared, const AssetNameCheck* names) {
+    ReadProblems found(problems);
     // Vetted before a path is made from it. The test for ".." looks anywhere in the name, so
     // "a..b" is refused as well as "../a".
     if (name.empty() || name.front() == '/' || name.find("..") != std::string_view::npos ||
         name.find('\\') != std::string_view::npos) {
-        problems.push_back("resource \"" + CutForMessage(name) +
-                           "\" is not a resource name: names are paths below assets/resources, "
-                           "without \"..\" or a leading \"/\"");
-        return false;
+        return found.Fail("resource \"" + CutForMessage(name) +
+                          "\" is not a resource name: names are paths below assets/resources, "
+                          "without \"..\" or a leading \"/\"");
     }
     std::string path = PathOf(name);
     if (!FileExists(path)) {
-        problems.push_back("resource '" + std::string(name) + "' not found: expected the file " +
-                           path);
-        return false;
+        return found.Fail("resource '" + std::string(name) + "' not found: expected the file " +
+                          path);
     }
     Json document;
     std::string error;
     if (!ReadJsonFile(path, document, &error)) {
-        problems.push_back(error);
-        return false;
+        return found.Fail(error);
     }
     if (!document.is_object() || !document.contains("type") || !document["type"].is_string() ||
         !document.contains("data") || !document["data"].is_object()) {
-        problems.push_back(path + ": a resource file is {\"type\": \"TypeName\", \"data\": {...}}");
-        return false;
+        return found.Fail(path + ": a resource file is {\"type\": \"TypeName\", \"data\": {...}}");
     }
     std::string typeName = document["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
@@ -66,20 +87,17 @@
     if (declared != nullptr)
         *declared = type;
     if (type == nullptr || type->isComponent) {
-        problems.push_back(path + ": unknown record type \"" + typeName + "\"");
-        return false;
+        return found.Fail(path + ": unknown record type \"" + typeName + "\"");
     }
     if (expected != nullptr && type != expected) {
-        problems.push_back(path + ": holds a " + typeName + ", but a " + expected->name +
-                           " was asked for");
-        return false;
+        return found.Fail(path + ": holds a " + typeName + ", but a " + expected->name +
+                          " was asked for");
     }
     // Load and Read pass in a T they made themselves; Check passes an empty pointer, and the
     // file's type makes the record.
     if (!object) {
         if (type->makeRecord == nullptr) {
-            problems.push_back(path + ": type " + typeName + " cannot be made from data");
-            return false;
+            return found.Fail(path + ": type " + typeName + " cannot be made from data");
         }
         object = type->makeRecord();
     }
@@ -88,12 +106,12 @@
     context.names = names;
     LoadFields(*type, object.get(), document["data"], context, "");
     for (const auto& fixup : context.Fixups())
-        problems.push_back(path + ": " + fixup.typeName + "." + fixup.field +
-                           ": data assets cannot refer to scene objects");
+        found.Add(path + ": " + fixup.typeName + "." + fixup.field +
+                  ": data assets cannot refer to scene objects");
     for (const std::string& problem : context.Errors())
-        problems.push_back(problem);
-    // PROBLEMS must come in empty, since an older entry would turn a good read into a failure.
-    return problems.empty();
+        found.Add(problem);
+    // Judged by this read's own problems: PROBLEMS may have come in with older entries.
+    return found.Empty();
 }
 
 std::vector<std::string> Resources::Check(std::string_view name, const AssetNameCheck* names) {
